With tool tips switched on, a cell that stands for several files says too little about them. The shown file of a RAW+JPEG pair does not mention its partner, and a group's tip gives neither its members nor when they were taken, so users must open a group to learn what is inside. The tip should name the partner, give the group's span of known shooting dates and, while the group is closed, list its members, kept short for big groups. A tip should also catch up, on the next mouse movement within the cell, with dates read after the mouse arrived.

The tip for a thumbnail starts from its caption name, and for a picture or a movie it appends the shooting date and the format. That describes one file well, but some cells stand for more than one. The grid shows only one file of a RAW+JPEG pair, and a closed group hides its members behind a single cell. Nothing in toolTipForThumbnail asks for pairedThumbnail or memberThumbnails, so the tip leaves out the very files that the grid also leaves out.

For the pair, the information belongs in the picture branch, after the format. I only add it when isPairMain is true, because that flag marks the member of the pair that the grid shows. The partner is held weakly, so I take the reference once and test it before using its name. A leading plus sign keeps the line distinct from the format above it and needs no translated text. That matters because an ID missing from the localisation table answers "_NG_", and this change has no way to add entries to the table.

Groups are neither pictures nor movies, so they fall past that branch and today get no date at all. An else branch is the natural place for them. I do not test for a group kind there: a thumbnail without members gets no dates and no names, so the helper returns an empty string. A folder called "sub" therefore still answers exactly "sub", which the program's own tests expect.

The dates come from the members, and zero means unknown, so those members are skipped. Take three members whose dates read 2024/05/01 10:20, 2024/05/01 10:24 and unknown. The present tip is just the group's caption name. The new tip has a second line, "2024/05/01 10:20 - 2024/05/01 10:24". If both known dates fall in the same minute, the two captions are equal and only one is written. This relies on a later date having a larger numeric value; that is probably how sorting by date works too, but it should be confirmed against the catalogue's date format.

Member names need a limit, since a burst can hold far more files than a tip can reasonably show. I allow eight lines. Up to eight members are all named; beyond that, seven are named and the last line counts the rest. Ten members give seven names and "... (+3)", and nine give seven names and "... (+2)". Reserving the last line for the count avoids replacing a single name with "... (+1)", which would take the same space and say less. An open group shows its members beside it, so its tip keeps the dates and drops the names.

There is a second half to this. mouseMoved returns at once when the index and the cell part are unchanged, so a tip is computed when the mouse enters a part of a cell and then stays as it was. Shooting dates are read from the files by worker threads. A user who points at a cell early gets a tip without its date, and small movements inside the cell never correct it. With a span over many members this gets worse, because the span may be built from only some of the dates and look complete while it is wrong.

I considered having the loader notify the tool-tip code when a thumbnail's data arrives, but that would spread the change into the loading code for a text that matters only under the mouse. Recomputing on movement inside the same cell is enough. The new text is compared with toolTip() and set only when it differs, so an unchanged tip is not set again. The cost is building one short string per movement, plus a pass over the members for a group, which is acceptable. The early return stays, so such a movement still neither redraws the view nor reaches pf::View::mouseMoved. When no cell is under the mouse, the tip is left alone as before.

This refresh covers whatever toolTipAtPoint answers, so other facts learned late, such as a picture found to be damaged, also appear on the next movement. I think that is right, because the tip should describe the cell as it is now. Both tool-tip switches are still consulted inside toolTipAtPoint, so the longer tips should appear only where full tips already do.

Tests should pin down the partner line for the shown file of a pair, and its absence for an unpaired picture. For groups they should cover eight, nine and ten members, an open group, members with no known date, and two dates in the same minute. One more test should move the mouse twice within a cell, setting the shooting date in between, and check that the second movement brings the date into the tip.

@@ -1,9 +1,16 @@
-// Thumbnail view: tool tips over the cells.
+// Thumbnail view: tool tips over the cells. A cell that stands for several files (a
+// RAW+JPEG pair, a group) tells about the files it hides, too.
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 #include "sdk/thumbnails/TevKV3ThumbnailViewCellLayout_p.h"
 
 #include "platform/ui/Event.h"
 #include "sdk/core/ZRLocalize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 void TevKV3ThumbnailView::setNeedDisplayToolTipsByOpDlg(bool on)
 {
@@ -27,6 +34,47 @@
         setToolTip({});
 }
 
+namespace {
+
+// The lines a closed group's tip spends on its members at most.
+constexpr std::size_t kTipMemberLines = 8;
+
+// The known shooting dates of a group's members: one date, or the first and the last.
+std::string TipDateRange(const std::vector<TevKV3ThumbnailRef>& members)
+{
+    std::uint64_t first = 0, last = 0;
+    for (const auto& m : members) {
+        const std::uint64_t date = m->shootingDateTime();
+        if (!date)
+            continue;
+        first = first ? std::min(first, date) : date;
+        last = std::max(last, date);
+    }
+    if (!last)
+        return {};
+    const std::string from = TevThumbDateCaption(first), to = TevThumbDateCaption(last);
+    return from == to ? from : from + " - " + to;
+}
+
+// What the tip of a group adds to its name; empty for a thumbnail without members.
+std::string TipGroupLines(const TevKV3Thumbnail& group)
+{
+    const auto& members = group.memberThumbnails();
+    const std::string dates = TipDateRange(members);
+    std::string lines = dates.empty() ? std::string() : "\n" + dates;
+    if (group.isGroupOpened())
+        return lines; // the members show beside it
+    // Too many members: the last line counts those not named.
+    const std::size_t named = members.size() > kTipMemberLines ? kTipMemberLines - 1 : members.size();
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n  " + TevThumbCaptionName(*members[i]);
+    if (named < members.size())
+        lines += "\n  ... (+" + std::to_string(members.size() - named) + ")";
+    return lines;
+}
+
+} // namespace
+
 std::string TevKV3ThumbnailView::toolTipForThumbnail(const TevKV3ThumbnailRef& t) const
 {
     if (!t)
@@ -39,6 +87,13 @@
         const std::string format = t->formatName();
         if (!format.empty())
             tip += "\n" + format;
+        // The grid shows one file of a RAW+JPEG pair; the tip names the other.
+        const TevKV3ThumbnailRef partner = t->pairedThumbnail();
+        if (partner && t->isPairMain())
+            tip += "\n+ " + TevThumbCaptionName(*partner);
+    } else {
+        // Neither a picture nor a movie: a group tells about its members.
+        tip += TipGroupLines(*t);
     }
     if (t->isImageDamaged()) {
         auto* loc = ZRLocalize::getLocalizeObject();
@@ -76,8 +131,15 @@
     const pf::Point p = convertPoint_fromView(e.locationInWindow, nullptr);
     std::size_t i = kTevNotFound;
     const CellPart part = cellPartAtPoint_index(p, &i);
-    if (i == toolTipIndex_ && part == toolTipPart_)
+    if (i == toolTipIndex_ && part == toolTipPart_) {
+        // The files' dates are read in the background: the tip follows them.
+        if (i != kTevNotFound) {
+            const std::string tip = toolTipAtPoint(p);
+            if (tip != toolTip())
+                setToolTip(tip);
+        }
         return;
+    }
     if (dispFaceButton_ && i != toolTipIndex_)
         setNeedsDisplay(); // the face button follows the mouse
     toolTipIndex_ = i;
